The reader tests cover plain records and several integer widths, but they leave documented rules of the shared JSON reader unchecked. Cover these through both inputs, a parsed value and text:
- u16, i8 and i16
- record tables that limit their accepted forms or set their own error texts
- a record read by a table other than its own
- pairs, lists of records and top-level optionals
- types that bring their own `json_read`
- the memory limit of an answer

Check text error positions as the existing fault table does; for the memory limit, the message and line are enough. Every existing check must stay.

The reader is one generic piece of code, and every record, list and scalar of the program goes through it. A rule that no test pins down can therefore change for all of them at once. The existing tests are thorough on `Probe` and `Inner`, but both use the default table: either form is accepted, and the error texts are derived from the name. The options that a table offers beyond that default have no probe type here.

The integer test shows the same kind of gap. Its name promises the integers of each width, yet it goes from `std::uint8_t` to `std::uint32_t` and then to `std::int32_t`. The reader picks the width name with a switch on `sizeof`, with separate branches for signed and unsigned types. The names `u16`, `i8` and `i16` are therefore produced by branches that no case reaches, and a wrong name or bound there would go unnoticed.

For the widths I only need more rows in the existing `check_integers` form. The useful values are the ones on each side of a limit. For `std::int8_t`, `-128` must be read and `-129` must give "invalid value: integer `-129`, expected i8". For `std::uint16_t`, `65535` is the last accepted value, and `-1` must be an invalid value, not an invalid type.

Most of the remaining work is about faults, and the fault test already has the right shape: a text, a message, and the line and column that only the text input reports. Its loop, however, is bound to `Probe`. Copying it for each new type would repeat the same comparison many times. I move it into a template, `check_faults<T>`, and let the existing test call it with its rows unchanged, so the old checks keep their strength and the new ones get the same strictness.

The two inputs do not always agree on wording. When an array has too many elements, the parsed value reports its length, while text reports "trailing characters" at the first extra element. The shared row type therefore needs an optional second message for text that falls back to the common one. For successful reads a small companion, `expect_reads`, compares the whole result from both inputs with one expected value.

For the table options I add three small types. `ObjectOnly` accepts only the object form, `ArrayOnly` accepts only the array form, and `Sized` keeps both forms but names its own length text. Take `[1]` read as `ArrayOnly`: the expected message is "invalid length 1, expected tuple variant Probe::ArrayOnly with 2 elements", at line 1 column 3 in text. The count is still appended there, because `expecting` replaces only the words before it. `Sized` replaces the whole length text, so `[]` must end in "expected a pair of bytes" with no count after it.

A form that a table refuses must count as a wrong kind and not as a missing field. `[1,2]` read as `ObjectOnly` is therefore "invalid type: sequence", placed at the opening bracket. In the same way, an object given to `ArrayOnly` is "invalid type: map", even though its keys match the field names. Those two rows are the ones that would catch a reader ignoring `accepting`.

`read_record` also accepts a table that does not belong to the type. `Relabelled` shows this by reading an `Inner` under the keys `text` and `count`. The important input is one that contains `s`, which is `Inner`'s own key. It must be treated as unknown, so `{"s":"x"}` has to fail with "missing field `text`". If the reader fell back to `Inner`'s table, this input would succeed.

A type can also bring its own `json_read`, and `as_value` exists so that such a function can try several readings on one value. `Either` tries an integer first and then a string. For text, the value is first parsed and the error of the callback is then moved to the position where that value starts. I check this with a value on a second line inside a list. I also read a list of two such values, because that proves the text reader continues correctly after the parsed element.

Containers need direct cases as well. A pair must have exactly two elements, so I check zero, one and three elements, and a fault in each of the two positions. Lists of `Inner` mix the object and array forms, and a missing field in the second element must be placed at that element's closing brace. The reader accepts any type at the top level, so these texts need no wrapping record, which keeps the columns easy to count by hand.

A few rows also belong to the existing record tests. `[300]` read as `Probe` is both too short and out of range, and the range fault must win because it comes first. An empty `inner` object inside the array form must report "missing field `s`" at its closing brace. On the text side, `"u\u0038"` after `"u8"` is a duplicate once it is unescaped. A second `"flag":null` is also a duplicate, because the first null has already filled the field.

The memory limit needs more care, since exact byte counts depend on the standard library and on how the JSON library lays out its values. I therefore avoid inputs near the boundary. With a limit of 65536 bytes, a list of ten small numbers fits easily and a list of 100000 cannot fit. One string of 1000 characters fits, while a hundred of them cannot. That tests the rule without fixing an allocation strategy.

One pair of cases separates the document from what is built out of it. A list of 1000 nulls is read once as optional flags and once as optional `Probe` records. The first must fit and the second must not, since the growing block for the records alone passes the limit. For the parsed value this shows that the list being built is counted as well as the document it comes from.

For limit errors I compare the complete error from a parsed value, which carries no position. For text I compare the message and the line only. The exact column of a list that outgrows the limit depends on where the text reader's mark stands when room is requested, and that probably needs its own look before a test fixes it. No reader code has to change for any of this.

@@ -1,6 +1,14 @@
-// The shared reading rules, checked on small probe records through both inputs:
+// The shared reading rules, checked on small probe types through both inputs:
 // a parsed value and text.
 #include "platform/json/read.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -31,6 +39,77 @@
                                      field("inner", &Probe::inner), field("flag", &Probe::flag));
 }
 
+// Tables that limit their forms or set their own texts.
+struct ObjectOnly {
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+  friend bool operator==(const ObjectOnly&, const ObjectOnly&) = default;
+};
+constexpr auto json_table(const ObjectOnly*) {
+  using tolvik::json::field;
+  return tolvik::json::record<ObjectOnly>("ObjectOnly", field("a", &ObjectOnly::a),
+                                          field("b", &ObjectOnly::b))
+      .expecting("struct variant Probe::ObjectOnly")
+      .accepting(tolvik::json::Forms::Object);
+}
+
+struct ArrayOnly {
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+  friend bool operator==(const ArrayOnly&, const ArrayOnly&) = default;
+};
+constexpr auto json_table(const ArrayOnly*) {
+  using tolvik::json::field;
+  return tolvik::json::record<ArrayOnly>("ArrayOnly", field("a", &ArrayOnly::a),
+                                         field("b", &ArrayOnly::b))
+      .expecting("tuple variant Probe::ArrayOnly")
+      .accepting(tolvik::json::Forms::Array);
+}
+
+struct Sized {
+  std::uint8_t a = 0;
+  std::uint8_t b = 0;
+  friend bool operator==(const Sized&, const Sized&) = default;
+};
+constexpr auto json_table(const Sized*) {
+  using tolvik::json::field;
+  return tolvik::json::record<Sized>("Sized", field("a", &Sized::a), field("b", &Sized::b))
+      .length_text("a pair of bytes");
+}
+
+// Has its own json_read: an Inner read by a table other than Inner's.
+struct Relabelled {
+  Inner inner;
+  friend bool operator==(const Relabelled&, const Relabelled&) = default;
+};
+template <class In>
+tolvik::json::Result json_read(In in, Relabelled& out) {
+  using tolvik::json::field;
+  constexpr auto table = tolvik::json::record<Inner>("Relabelled", field("text", &Inner::s),
+                                                     field("count", &Inner::o));
+  return tolvik::json::read_record(in, out.inner, table);
+}
+
+// Has its own json_read: an integer or a string, both tried on the same value.
+struct Either {
+  std::variant<std::uint32_t, std::string> v;
+  friend bool operator==(const Either&, const Either&) = default;
+};
+template <class In>
+tolvik::json::Result json_read(In in, Either& out) {
+  return in.as_value([&](auto value) -> tolvik::json::Result {
+    if (std::uint32_t number = 0; tolvik::json::read(value, number)) {
+      out.v = number;
+      return {};
+    }
+    if (std::string text; tolvik::json::read(value, text)) {
+      out.v = std::move(text);
+      return {};
+    }
+    return std::unexpected(value.error("expected an integer or a string"));
+  });
+}
+
 // One field "v" of type T.
 template <class T>
 struct One {
@@ -49,9 +128,14 @@
 
 namespace {
 
+using probe::ArrayOnly;
+using probe::Either;
 using probe::Inner;
+using probe::ObjectOnly;
 using probe::One;
 using probe::Probe;
+using probe::Relabelled;
+using probe::Sized;
 using tolvik::json::from_text;
 using tolvik::json::from_value;
 
@@ -62,6 +146,38 @@
   auto v = boost::json::parse(text, ec);
   EXPECT_FALSE(ec) << text;
   return from_value<T>(v);
+}
+
+// Both inputs read `text` as `expected`.
+template <class T>
+void expect_reads(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  for (const auto& got : {via_value<T>(text), from_text<T>(text)}) {
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, expected);
+  }
+}
+
+struct Fault {
+  const char* text;
+  const char* message;
+  std::size_t line, column;            // of the text reader's error
+  const char* text_message = nullptr;  // nullptr: `message` from text too
+};
+
+// Both inputs refuse each text as a T; only the text reader's error has a position.
+template <class T>
+void check_faults(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    auto v = via_value<T>(f.text);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), tolvik::json::Error(f.message));
+    auto t = from_text<T>(f.text);
+    ASSERT_FALSE(t);
+    const char* message = f.text_message ? f.text_message : f.message;
+    EXPECT_EQ(t.error(), tolvik::json::Error(message, f.line, f.column)) << t.error().debug();
+  }
 }
 
 const Probe kFull{7, {"a", "b"}, {"x", 5}, true};
@@ -103,12 +219,7 @@
 }
 
 TEST(RecordReader, RejectsTheSameFaultsFromBothInputsWithPositionsOnlyFromText) {
-  struct Case {
-    const char* text;
-    const char* message;
-    std::size_t line, column;  // of the text reader's error
-  };
-  const Case cases[] = {
+  check_faults<Probe>({
       // the first missing required field in declaration order, found at the closing brace
       {R"({"inner":{"s":""}})", "missing field `u8`", 1, 18},
       {R"({"u8":1,"inner":{"s":""}})", "missing field `list`", 1, 25},
@@ -138,16 +249,12 @@
       {R"({"u8":[],"list":[],"inner":{"s":""}})", "invalid type: sequence, expected u8", 1, 7},
       // the first fault ends reading, even before a missing field
       {R"({"u8":300})", "invalid value: integer `300`, expected u8", 1, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto v = via_value<Probe>(c.text);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), tolvik::json::Error(c.message));
-    auto t = from_text<Probe>(c.text);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error(), tolvik::json::Error(c.message, c.line, c.column)) << t.error().debug();
-  }
+      // ... or before the array form turns out too short
+      {"[300]", "invalid value: integer `300`, expected u8", 1, 2},
+      // the object form inside the array form
+      {"[1,[],{}]", "missing field `s`", 1, 8},
+      {R"({"u8":1,"list":{},"inner":{"s":""}})", "invalid type: map, expected a sequence", 1, 16},
+  });
 }
 
 TEST(RecordReader, TextAloneSeesRepeatedKeysAndReportsExtraElementsAsTrailing) {
@@ -160,6 +267,11 @@
   const Case cases[] = {
       {R"({"u8":1,"list":[],"u8":2,"inner":{"s":""}})", nullptr, "duplicate field `u8`", 1, 19},
       {R"({"u8":1,"list":[],"inner":{"s":"","s":""}})", nullptr, "duplicate field `s`", 1, 35},
+      // keys repeat after unescaping, and a null has already filled its optional field
+      {R"({"u8":1,"list":[],"inner":{"s":""},"u\u0038":2})", nullptr, "duplicate field `u8`", 1,
+       36},
+      {R"({"u8":1,"list":[],"inner":{"s":""},"flag":null,"flag":null})", nullptr,
+       "duplicate field `flag`", 1, 48},
       // keys inside skipped members are not examined; a repeated unknown key is no field
       {R"({"u8":1,"x":{"a":1,"a":2},"x":0,"list":[],"inner":{"s":""}})", nullptr, nullptr, 0, 0},
       {R"([1,[],["",null],null,5])", "invalid length 5, expected fewer elements in array",
@@ -193,6 +305,42 @@
   EXPECT_EQ(v->u8, 9);
 }
 
+TEST(RecordReader, TablesLimitTheirFormsAndSetTheirTexts) {
+  expect_reads(R"({"b":2,"a":1})", ObjectOnly{1, 2});
+  check_faults<ObjectOnly>({
+      {"[1,2]", "invalid type: sequence, expected struct variant Probe::ObjectOnly", 1, 1},
+      {"7", "invalid type: integer `7`, expected struct variant Probe::ObjectOnly", 1, 1},
+      {R"({"a":1})", "missing field `b`", 1, 7},
+  });
+
+  expect_reads("[1,2]", ArrayOnly{1, 2});
+  check_faults<ArrayOnly>({
+      {R"({"a":1,"b":2})", "invalid type: map, expected tuple variant Probe::ArrayOnly", 1, 1},
+      {"[1]", "invalid length 1, expected tuple variant Probe::ArrayOnly with 2 elements", 1, 3},
+      {"[1,2,3]", "invalid length 3, expected fewer elements in array", 1, 6,
+       "trailing characters"},
+  });
+
+  expect_reads(R"({"a":1,"b":2})", Sized{1, 2});
+  expect_reads("[1,2]", Sized{1, 2});
+  check_faults<Sized>({
+      {"[]", "invalid length 0, expected a pair of bytes", 1, 2},
+      {"null", "invalid type: null, expected struct Sized", 1, 1},
+  });
+}
+
+TEST(RecordReader, ReadsARecordByATableOtherThanItsOwn) {
+  expect_reads(R"({"count":5,"text":"x"})", Relabelled{{"x", 5}});
+  expect_reads(R"(["x",null])", Relabelled{{"x", {}}});
+  // the keys of the record's own table are unknown here
+  expect_reads(R"({"text":"x","s":7,"o":"no"})", Relabelled{{"x", {}}});
+  check_faults<Relabelled>({
+      {R"({"s":"x"})", "missing field `text`", 1, 9},
+      {"true", "invalid type: boolean `true`, expected struct Relabelled", 1, 1},
+      {R"(["x"])", "invalid length 1, expected struct Relabelled with 2 elements", 1, 5},
+  });
+}
+
 // Integer widths: a value outside the width is an invalid value naming it;
 // floating point (fraction, exponent, beyond 64 bits) and non-numbers are invalid types.
 template <class T>
@@ -229,6 +377,23 @@
       {"4294967295", std::uint32_t{4294967295u}},
       {"4294967296", "invalid value: integer `4294967296`, expected u32"},
   });
+  check_integers<std::uint16_t>({
+      {"65535", std::uint16_t{65535}},
+      {"65536", "invalid value: integer `65536`, expected u16"},
+      {"-1", "invalid value: integer `-1`, expected u16"},
+  });
+  check_integers<std::int8_t>({
+      {"127", std::int8_t{127}},
+      {"-128", std::int8_t{-128}},
+      {"128", "invalid value: integer `128`, expected i8"},
+      {"-129", "invalid value: integer `-129`, expected i8"},
+  });
+  check_integers<std::int16_t>({
+      {"32767", std::int16_t{32767}},
+      {"-32768", std::int16_t{-32768}},
+      {"32768", "invalid value: integer `32768`, expected i16"},
+      {"-32769", "invalid value: integer `-32769`, expected i16"},
+  });
   check_integers<std::int32_t>({
       {"2147483647", std::int32_t{2147483647}},
       {"-2147483648", std::int32_t{-2147483647 - 1}},
@@ -270,6 +435,48 @@
   auto missing = from_text<One<boost::json::value>>("{}");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "missing field `v`");
+}
+
+TEST(ContainerReader, ReadsPairsOfExactlyTwoElements) {
+  using Pair = std::pair<std::uint8_t, std::string>;
+  expect_reads(R"([1,"a"])", Pair{1, "a"});
+  check_faults<Pair>({
+      {"[]", "invalid length 0, expected a tuple of size 2", 1, 2},
+      {"[1]", "invalid length 1, expected a tuple of size 2", 1, 3},
+      {R"([1,"a",2])", "invalid length 3, expected fewer elements in array", 1, 8,
+       "trailing characters"},
+      {R"(["a",1])", R"(invalid type: string "a", expected u8)", 1, 2},
+      {"[1,2]", "invalid type: integer `2`, expected a string", 1, 4},
+      {"{}", "invalid type: map, expected a tuple of size 2", 1, 1},
+  });
+}
+
+TEST(ContainerReader, ReadsListsAndOptionalsOfRecords) {
+  expect_reads(R"([{"s":"x","o":5},["y",null]])", std::vector<Inner>{{"x", 5}, {"y", {}}});
+  expect_reads("null", std::optional<Inner>{});
+  expect_reads(R"({"s":"x","o":5})", std::optional<Inner>(Inner{"x", 5}));
+  check_faults<std::vector<Inner>>({
+      {R"([{"s":"x"},{}])", "missing field `s`", 1, 13},
+      {R"([["x",5],7])", "invalid type: integer `7`, expected struct Inner", 1, 10},
+  });
+  check_faults<std::optional<Inner>>({
+      {"7", "invalid type: integer `7`, expected struct Inner", 1, 1},
+  });
+}
+
+TEST(CustomReader, TriesAlternativesOnOneValueAndPlacesTheErrorAtIt) {
+  const Either number{std::uint32_t{7}};
+  const Either string{"7"};
+  expect_reads("7", number);
+  expect_reads(R"("7")", string);
+  expect_reads(R"([7,"7"])", std::vector<Either>{number, string});
+  check_faults<Either>({
+      {" true", "expected an integer or a string", 1, 2},
+      {"4294967296", "expected an integer or a string", 1, 1},
+  });
+  check_faults<std::vector<Either>>({
+      {"[7,\n null]", "expected an integer or a string", 2, 2},
+  });
 }
 
 TEST(TextReader, ReadsStringsWithEveryEscapeAndCheckedUtf8) {
@@ -376,6 +583,45 @@
   EXPECT_EQ(raw.error().message(), "key must be a string");
 }
 
+// Reads `text` through both inputs within kLimit bytes. The texts stay far from the
+// limit on either side: exact counts depend on how the libraries allocate.
+constexpr std::size_t kLimit = 65536;
+template <class T>
+void check_limit(std::string_view text, bool fits) {
+  auto v = from_value<T>(boost::json::parse(text), kLimit);
+  auto t = from_text<T>(text, kLimit);
+  if (fits) {
+    EXPECT_TRUE(v) << v.error().display();
+    EXPECT_TRUE(t) << t.error().display();
+    return;
+  }
+  const std::string message = "answer larger than its memory limit of 65536 bytes";
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), tolvik::json::Error(message));
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().message(), message);
+  EXPECT_EQ(t.error().line(), 1u);
+}
+
+TEST(AnswerLimit, EndsReadingWhenTheAnswerTakesMoreThanItsLimit) {
+  const auto list = [](std::size_t n, const std::string& item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < n; ++i) text += (i == 0 ? "" : ",") + item;
+    return text + "]";
+  };
+  const std::string long_string = '"' + std::string(1000, 'x') + '"';
+  check_limit<std::vector<std::string>>(list(1, long_string), true);
+  check_limit<std::vector<std::string>>(list(100, long_string), false);
+  check_limit<std::vector<std::uint32_t>>(list(10, "7"), true);
+  check_limit<std::vector<std::uint32_t>>(list(100'000, "7"), false);
+  check_limit<One<boost::json::value>>(R"({"v":)" + list(10, "7") + "}", true);
+  check_limit<One<boost::json::value>>(R"({"v":)" + list(100'000, "7") + "}", false);
+  // what is built counts too: the same document fits as flags but not as records
+  const std::string nulls = list(1000, "null");
+  check_limit<std::vector<std::optional<bool>>>(nulls, true);
+  check_limit<std::vector<std::optional<Probe>>>(nulls, false);
+}
+
 TEST(JsonError, DisplaysThePositionOnlyWhenItHasOne) {
   EXPECT_EQ(tolvik::json::Error("missing field `epoch`").display(), "missing field `epoch`");
   EXPECT_EQ(tolvik::json::Error("trailing characters", 1, 5).display(),
